When the writer produces a damaged file, the tests can crash instead of failing. Finding the scan line chunks, comparing their bytes and reading a file back through the OpenEXR library all trust offsets and sizes taken from that same file, and a missing channel is dereferenced. A truncated table, a wild offset or a wrong data size then reads outside the bytes and may end the whole test program. Such a file should give an ordinary test failure that says what is wrong with it, and the remaining tests should still run. Checks on good files must stay as strict as they are.

These tests exist to notice when the EXR writer goes wrong, so their helpers have to behave well when the bytes are bad. At present chunks_of does not. It reads the offset table entry at 331 + 8 * y, uses the value it finds as an index into the file, and reads two 32-bit fields from there. None of these positions is compared with the size of the file.

The comment above chunks_of admits this: it says the function relies on a file that contains the whole table. That condition is the very thing a broken writer violates. The encoder also returns an empty buffer when memory runs out, in which case the helper would probably index an empty vector at 331. The likely result is a segmentation fault, which takes every later test in the binary with it and hides which property broke.

The tests that use the result carry the problem further. The ZIPS test passes &file[chunks[0].data_at] and the stored size straight to uncompress. The RLE and uncompressed test builds iterators from data_at plus 16 * w. The EXPECT_EQ on the chunk size just before that only records a failure and carries on, so the iterators are formed even when the test already knows that the size is wrong.

Three smaller places have the same fault. The 1920 x 1 header comparison takes the first 331 bytes without first checking that there are that many. openexr_read calls EXPECT_NE on the result of findChannel and then dereferences a second findChannel call, so a missing channel is reported and then followed through a null pointer. The third is Memory_Stream::read, which does have a check, but one that can be fooled.

That check is pos + (uint64_t)n > bytes.size(), and the sum is unsigned. With pos at 2^64 - 4 and n at 8, the sum wraps round to 4. For a 16-byte vector, 4 > 16 is false, so nothing is thrown and memcpy starts four bytes before the vector's data. The library seeks to offsets it takes from the file, so a corrupt table entry could probably lead there, unless the library rejects it first.

I want one range test that cannot wrap, shared by the chunk lookup and the stream. It first requires at <= b.size() and then n <= b.size() - at. The subtraction is safe because the first comparison has already passed. For the same pos of 2^64 - 4 the first comparison is false, so read throws its existing runtime_error, which the test framework reports as a failure of that test.

The obvious alternative is to put ASSERT_GE lines in front of each use. I prefer not to, because chunks_of returns a vector, and gtest's fatal assertions only work in functions that return void. Every caller would have to repeat the arithmetic for the table, the chunk header and the data. It is better that the function which interprets the offsets also judges them, using ADD_FAILURE, which works in any function.

So chunks_of checks three things in order for each line: that the table entry is inside the file, that the 8 bytes of y and size are inside it, and that the data is too. The first one that does not hold gives a single message naming the line. I convert the size to uint32_t for the last comparison, so a stored 0xFFFFFFFF counts as 4294967295 bytes and is refused, instead of acting as minus one.

Each Chunk_Info also carries a copy of its data, taken only after the range has been checked. The tests then compare chunks[y].data with raw_line and have no iterator arithmetic of their own. This loosens nothing. In the RLE test the size must still equal 16 * w, and in the ZIPS test the last chunk must still end exactly at file.size(). Together with those checks, the copied bytes are the same range that was compared before.

The vector must still have h entries when something is wrong, because callers index it directly. A broken line therefore keeps an entry with empty data. I start y and size at -1 instead of 0, since a size of 0 with data_at at the end of the file would satisfy the check that the last chunk ends the file. With empty data, uncompress gets a source length of 0 and cannot return Z_OK, so the existing ASSERT_EQ stops the test there.

The smallest file makes a good example. A 1 x 1 file without compression is 363 bytes: table entry at 331 to 338, y at 339, size at 343 and 16 bytes of samples from 347. Cut to 338 bytes, the present u64_at call copies 8 bytes from 331 and so reads one byte past the end. With the new check, 8 is compared with the 338 - 331 = 7 bytes that remain, and the line reports that the offset table is cut short. Uncut, the same file gives the 16 sample bytes as data and no failure.

For openexr_read I look the channel up once, keep the EXPECT_NE, and move on to the next channel when the pointer is null. Skipping the Slice as well means the samples of that channel keep their -7 filler, so the comparison afterwards shows the gap too. The type check stays for any channel that is present. The wide header comparison only needs an ASSERT_GE, because it stands directly in a test body where returning early is fine.

The lookup now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one with the given text, which also pins down that one fault gives one message. I cover files cut at 338, 346 and 362 bytes, an offset of all ones, and a size of all ones. I avoid a SCOPED_TRACE with the expected text, because trace text becomes part of the failure message and would make the match meaningless.

The stream gets a short test under the same OpenEXR condition: a read that ends at the last byte returns false, one that goes a byte further throws, and one from the wrapping position throws as well. The last case is the one the present comparison gets wrong. The writer itself is not involved in any of this, and for intact files the new checks all hold, so the existing tests should pass as before.

@@ -1,6 +1,7 @@
 // OpenEXR writer: the exact header and smallest file, chunk coding per
 // compression, read-back by the OpenEXR library bit for bit, and safe saves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -127,18 +128,46 @@
     int32_t y;
     int32_t size;
     size_t data_at;
+    Bytes data;
 };
 
+// Whether the n bytes from offset at all lie inside b. Subtracting from the size, instead of adding
+// to the offset, keeps an offset near the top of its range from wrapping round to a small one.
+bool holds(const Bytes& b, uint64_t at, uint64_t n) {
+    return at <= b.size() && n <= b.size() - at;
+}
+
 // Locates each line's chunk through the offset table instead of assuming that chunks follow one
-// another. It relies on one scan line per chunk, which holds for compressions 0, 1 and 2, and on a
-// file that contains the whole table.
+// another. It relies on one scan line per chunk, which holds for compressions 0, 1 and 2. A line
+// whose table entry, chunk header or data is not inside the file fails the running test once and
+// gets an entry without data, so the result always has h entries.
 std::vector<Chunk_Info> chunks_of(const Bytes& file, int32_t h) {
     std::vector<Chunk_Info> out;
     for (int32_t y = 0; y < h; ++y) {
+        // No intact chunk has a y or a size of -1, so a broken line cannot pass a later check by
+        // accident.
+        Chunk_Info& chunk = out.emplace_back(Chunk_Info{-1, -1, file.size(), {}});
         // Table entries are 8 bytes each and count from the start of the file. An entry points at
         // the chunk's y, followed by its data size, so the data begins 8 bytes further on.
-        size_t at = (size_t)u64_at(file, 331 + 8 * (size_t)y);
-        out.push_back({(int32_t)u32_at(file, at), (int32_t)u32_at(file, at + 4), at + 8});
+        const size_t entry = 331 + 8 * (size_t)y;
+        if (!holds(file, entry, 8)) {
+            ADD_FAILURE() << "line " << y << ": the offset table is cut short";
+            continue;
+        }
+        const uint64_t at = u64_at(file, entry);
+        if (!holds(file, at, 8)) {
+            ADD_FAILURE() << "line " << y << ": no chunk header at offset " << at;
+            continue;
+        }
+        chunk.y = (int32_t)u32_at(file, (size_t)at);
+        chunk.size = (int32_t)u32_at(file, (size_t)at + 4);
+        chunk.data_at = (size_t)at + 8;
+        // Taken as unsigned, a negative size is a huge one and does not fit either.
+        if (!holds(file, chunk.data_at, (uint32_t)chunk.size)) {
+            ADD_FAILURE() << "line " << y << ": data of size " << chunk.size << " runs past the end of the file";
+            continue;
+        }
+        chunk.data.assign(file.begin() + (long)chunk.data_at, file.begin() + (long)chunk.data_at + chunk.size);
     }
     return out;
 }
@@ -179,6 +208,7 @@
     }
     // Data and display windows follow the size.
     const Bytes wide = encode(1920, 1, std::vector<float>(1920 * 4, 0.5f), 0);
+    ASSERT_GE(wide.size(), 331u);
     EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 331), expected_header(1920, 1, 0));
 }
 
@@ -223,10 +253,10 @@
     // On entry n is the room in the output buffer; on return it is the number of bytes produced,
     // which must fill the raw line exactly.
     uLongf n = (uLongf)predicted.size();
-    ASSERT_EQ(uncompress(predicted.data(), &n, &file[chunks[0].data_at], (uLong)chunks[0].size), Z_OK);
+    ASSERT_EQ(uncompress(predicted.data(), &n, chunks[0].data.data(), (uLong)chunks[0].data.size()), Z_OK);
     ASSERT_EQ(n, predicted.size());
     EXPECT_EQ(unpredict(predicted), raw_line(rgba, w, 0));
-    EXPECT_EQ(Bytes(file.begin() + (long)chunks[1].data_at, file.end()), raw_line(rgba, w, 1));
+    EXPECT_EQ(chunks[1].data, raw_line(rgba, w, 1));
 }
 
 TEST(Exr_Writer, RleAndNoneChunksHoldTheRawLine) {
@@ -241,9 +271,42 @@
         const std::vector<Chunk_Info> chunks = chunks_of(file, h);
         for (size_t y = 0; y < h; ++y) {
             EXPECT_EQ(chunks[y].size, 16 * (int32_t)w);
-            EXPECT_EQ(Bytes(file.begin() + (long)chunks[y].data_at, file.begin() + (long)chunks[y].data_at + 16 * (long)w),
-                      raw_line(rgba, w, y));
+            EXPECT_EQ(chunks[y].data, raw_line(rgba, w, y));
         }
+    }
+}
+
+// A damaged file must fail a check, not crash the test program. Each copy of the 1 x 1 file below
+// is wrong in one place and must give exactly one failure.
+TEST(Exr_Writer, ChunkLookupReportsDamagedFiles) {
+    const std::vector<float> pixel = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Bytes good = encode(1, 1, pixel, 0);
+    ASSERT_EQ(good.size(), 363u);
+    EXPECT_EQ(chunks_of(good, 1)[0].data, raw_line(pixel, 1, 0));
+
+    auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + (long)n); };
+    auto with_ff = [&](size_t at, size_t n) {
+        Bytes b = good;
+        std::memset(&b[at], 0xFF, n);
+        return b;
+    };
+    struct Case {
+        Bytes file;
+        const char* message;
+    };
+    // The table entry is at 331, the chunk's y at 339, its size at 343 and its data at 347.
+    const Case cases[] = {
+        {cut(338), "the offset table is cut short"},
+        {cut(346), "no chunk header at offset 339"},
+        {with_ff(331, 8), "no chunk header at offset"},
+        {cut(362), "runs past the end of the file"},
+        {with_ff(343, 4), "runs past the end of the file"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk_Info> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = chunks_of(c.file, 1), c.message);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_TRUE(chunks[0].data.empty());
     }
 }
 
@@ -298,7 +361,7 @@
     uint64_t pos = 0;
     explicit Memory_Stream(const Bytes& b) : Imf::IStream("memory"), bytes(b) {}
     bool read(char c[], int n) override {
-        if (pos + (uint64_t)n > bytes.size()) throw std::runtime_error("read past the end");
+        if (!holds(bytes, pos, (uint64_t)n)) throw std::runtime_error("read past the end");
         std::memcpy(c, bytes.data() + pos, (size_t)n);
         pos += (uint64_t)n;
         // The result tells the library whether bytes remain: a read that ends exactly at the last
@@ -320,8 +383,11 @@
     Imf::FrameBuffer fb;
     const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NE(file.header().channels().findChannel(names[c]), nullptr);
-        EXPECT_EQ(file.header().channels().findChannel(names[c])->type, Imf::FLOAT);
+        const Imf::Channel* channel = file.header().channels().findChannel(names[c]);
+        EXPECT_NE(channel, nullptr) << names[c];
+        // Without a slice the samples of a missing channel keep the filler.
+        if (!channel) continue;
+        EXPECT_EQ(channel->type, Imf::FLOAT);
         // Strides are in bytes: 16 to the next pixel and 16 * w to the next line, with the base
         // shifted by c floats. The base stands for pixel (0, 0), so this works for windows that
         // start at the origin.
@@ -371,6 +437,19 @@
     }
 }
 
+TEST(Exr_Writer, MemoryStreamStaysInsideTheFile) {
+    const Bytes file(16, 7);
+    Memory_Stream stream(file);
+    char c[8];
+    stream.seekg(8);
+    EXPECT_FALSE(stream.read(c, 8));
+    stream.seekg(9);
+    EXPECT_THROW(stream.read(c, 8), std::runtime_error);
+    // Here position plus length wraps round to 4, which is less than the size.
+    stream.seekg(std::numeric_limits<uint64_t>::max() - 3);
+    EXPECT_THROW(stream.read(c, 8), std::runtime_error);
+}
+
 #endif  // LMK_HAVE_OPENEXR
 
 // ---------------------------------------------------------------------------
